C04R38 and C04R39 share one body, but what sets them apart is scattered. The variant is picked by comparing the report code, and any code other than C04R38 silently gets the C04R39 layouts. Flag tests in the body decide which text controls are filled, and the rule for a chapter without rows is written out chapter by chapter. I want each report described in one place: its text controls, its chapters, where their rows come from and what happens when there are none. Both reports must keep printing exactly what they print today, including under C04R40.

The description of the two final reports has three parts, and the present code states each in a different form. The sub-report layouts and their fields sit in two static FinalVariant tables. The text controls depend on the managerBlock boolean, which finalBody tests twice. The queries and the handling of a chapter without rows are spelled out in chapters(), which is common to both reports.

The choice between the tables is the weakest link. variantOf compares the code with "C04R38" and returns r39 for everything else. With the two members that exist this is right, because the C04R40 name is served by PrintReport_C04R39, whose row carries the code "C04R39". A third member with its own code, however, would print on the RC04R39 sub-report layouts without any error, and nothing at the point of the mistake would show it.

The boolean has a similar problem. managerBlock says nothing about FAuditoriaREF, yet its negation is what fills that control. To learn which controls C04R39 sets, a reader has to go through finalBody and evaluate two conditions. If a later variant needed both FAuditado and FAuditoriaREF, or neither, the flag could not express it.

chapters() repeats itself as well. The observations and tasks blocks have the same shape: run the query through rowsOrFailure, attach the sub-report when there are rows, and otherwise only create the layout into mSubReport. The pending block is different because it goes through requireRows, which throws NoRows when the query finds nothing. That difference matters, but today it is visible only by comparing the three blocks.

So I make the FinalVariant the complete description. It holds a list of text controls, each paired with the value it prints, and three chapters that each carry their query and a WhenEmpty rule. finalBody then sets the listed controls and prints the three chapters, and it has no knowledge of which report it is running.

For the text values I add a small struct, FinalTexts, and let each TextControl hold a pointer to one of its members. I considered a map from string keys to texts, but a mistyped key would give an empty control at run time, whereas a mistyped member does not compile. A callback per control would also work, but these values are plain texts computed once per run, and two controls of C04R38 print the same one: FAuditadoTitulo and FAuditado both show the Auditado column.

A chapter's query is a plain function pointer taking the audit id. finalq::tasks already has that signature and goes into the table directly. finalq::observations needs the risk list too, and finalq::pendingFallback takes no argument, so each gets a short wrapper. The comments explaining the risk list and the one-row statement move to those wrappers, where the queries are made.

The wrapper for observations must read Settings().mRiesgoSintetico when it is called. The tables are static locals, built once per process, while the settings are loaded again by every Build. Storing the list or a finished query in the table would freeze whatever the first run saw, possibly the initial "(Null)" that selects no risk. With a function in the table, each run reads the current list, as the present code does.

I also drop the selection by code. Each member passes its own variant to runFinal, which hands it on to finalBody, so PrintReport_C04R38 names variantR38 and PrintReport_C04R39 names variantR39. Throwing on an unknown code inside variantOf would catch the mistake at run time, but passing the variant removes the lookup altogether, and a new member cannot be written without choosing one. The registered member names stay as they are, so hosts call the reports as before.

Take an audit whose Auditoria is "A-17" and whose addressee row has the Funcion "Gerente". Under C04R38 the present code puts "A-17" in FAuditoria and "Gerente" in FAuditadoFuncion, fills FAuditado after FObjetivoAuditoria, and never touches FAuditoriaREF. The new table for C04R38 lists the same eight controls in that same order. Under C04R39 the present code skips FAuditado and puts "A-17" in FAuditoriaREF just before FObjetivoAuditoria, and the C04R39 table does exactly that, also with eight controls.

Now take the same audit with no observation in the risk list. Today rowsOrFailure returns null, mSubReport receives a fresh RC04R38SR01 layout, and SRC04R38SR01 is given no object, so the chapter is left out. In the new code the observations chapter is marked LeaveOut, and printChapter takes the same branch with the same layout name. The pending chapter is marked EndReport and still goes through requireRows, so an empty result there ends the report as it does now. A query that fails, as against one that finds nothing, still throws in both cases.

One ordering detail changes slightly. The header texts used to be read between the control assignments, and now all of them are read before the first control is set. They are still read after the addressee query, and an error while reading one still leaves finalBody as an exception under the frame's guard. The report therefore ends the same way, only without some controls already filled on a layout that is never output. The sequence of queries does not move: addressee, observations, pending, tasks.

I leave attach() alone. It already works from a Chapter, and its tolerance for a column that the rows lack is a separate matter from which chapters a report has. I also keep observations, pending and tasks as named members rather than a list, because both reports have exactly these three and the names make the tables readable. The body goes through them in that fixed order.

Tests should pin the visible contract of both members. For each one, that means the text controls set and their values, in particular FAuditado only under C04R38 and FAuditoriaREF only under C04R39, and the sub-report layout given to each chapter control. A run without observations and without tasks should still reach its output, and a pending query without rows should still take the failure path. It is also worth running the same report twice with the risk list changed in between, and checking that the second observations query carries the new list, since a static table could easily break that.

@@ -17,38 +17,84 @@
 namespace QvInformes::audit {
 namespace {
 
+// What the text controls print: from the header row, the filter and the addressee.
+struct FinalTexts
+{
+    QString entidad, auditoria, fecha, auditado, funcion, objetivo, comentario;
+};
+
+struct TextControl
+{
+    const char *control;
+    QString FinalTexts::*text;
+};
+
+// A chapter whose query finds no rows is left out, or ends the report.
+enum class WhenEmpty { LeaveOut, EndReport };
+
 struct Chapter
 {
     const char *layout;
     const char *control;
+    QString (*query)(const QString &auditoriaId);
+    WhenEmpty whenEmpty;
     QList<std::pair<const char *, const char *>> fields;
 };
 
 struct FinalVariant
 {
-    bool managerBlock; // C04R38: "Encargado de Sucursal" and the auditor's comments
+    QList<TextControl> texts; // in the order they are set
     Chapter observations, pending, tasks;
 };
 
-const FinalVariant &variantOf(const QString &code)
+// The observations in the synthetic risk list, as the settings hold it at the
+// time of the run (a list missing or malformed there selects none).
+QString observationsQuery(const QString &auditoriaId)
+{
+    return finalq::observations(auditoriaId, Settings().mRiesgoSintetico);
+}
+
+// No rule tells which observations are still pending, so the chapter prints
+// its one-row statement.
+QString pendingQuery(const QString &)
+{
+    return finalq::pendingFallback();
+}
+
+// C04R38: "Encargado de Sucursal" (FAuditado) and the auditor's comments.
+const FinalVariant &variantR38()
 {
     static const FinalVariant r38{
-        true,
-        {"RC04R38SR01", "SRC04R38SR01",
+        {{"FEntidad", &FinalTexts::entidad}, {"FAuditoria", &FinalTexts::auditoria}, {"FFecha", &FinalTexts::fecha},
+         {"FAuditadoTitulo", &FinalTexts::auditado}, {"FAuditadoFuncion", &FinalTexts::funcion},
+         {"FObjetivoAuditoria", &FinalTexts::objetivo}, {"FAuditado", &FinalTexts::auditado},
+         {"FComentarioAuditoria", &FinalTexts::comentario}},
+        {"RC04R38SR01", "SRC04R38SR01", observationsQuery, WhenEmpty::LeaveOut,
          {{"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FObservacion", "Observacion"}, {"FDescripcion", "Descripcion"},
           {"FComentarioAuditor", "ComentarioAuditor"}}},
-        {"RC04R38SR02", "SRC04R38SR02",
+        {"RC04R38SR02", "SRC04R38SR02", pendingQuery, WhenEmpty::EndReport,
          {{"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FObservacion", "Observacion"},
           {"FComentarioAuditor", "ComentarioAuditor"}}},
-        {"RC04R38SR03", "SRC04R38SR03",
+        {"RC04R38SR03", "SRC04R38SR03", finalq::tasks, WhenEmpty::LeaveOut,
          {{"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FTarea", "Tarea"}, {"FTareaDescripcion", "Descripcion"}}}};
+    return r38;
+}
+
+// C04R39: the audit's reference line (FAuditoriaREF).
+const FinalVariant &variantR39()
+{
     static const FinalVariant r39{
-        false,
-        {"RC04R39SR01A", "SRC04R39SR01A",
+        {{"FEntidad", &FinalTexts::entidad}, {"FAuditoria", &FinalTexts::auditoria}, {"FFecha", &FinalTexts::fecha},
+         {"FAuditadoTitulo", &FinalTexts::auditado}, {"FAuditadoFuncion", &FinalTexts::funcion},
+         {"FAuditoriaREF", &FinalTexts::auditoria}, {"FObjetivoAuditoria", &FinalTexts::objetivo},
+         {"FComentarioAuditoria", &FinalTexts::comentario}},
+        {"RC04R39SR01A", "SRC04R39SR01A", observationsQuery, WhenEmpty::LeaveOut,
          {{"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FObservacion", "Observacion"}, {"FDescripcion", "Descripcion"}}},
-        {"RC04R39SR01B", "SRC04R39SR01B", {{"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FObservacion", "Observacion"}}},
-        {"RC04R39SR01C", "SRC04R39SR01C", {{"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FTarea", "Tarea"}}}};
-    return code == QLatin1String("C04R38") ? r38 : r39;
+        {"RC04R39SR01B", "SRC04R39SR01B", pendingQuery, WhenEmpty::EndReport,
+         {{"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FObservacion", "Observacion"}}},
+        {"RC04R39SR01C", "SRC04R39SR01C", finalq::tasks, WhenEmpty::LeaveOut,
+         {{"FCiclo", "Ciclo"}, {"FProceso", "Proceso"}, {"FTarea", "Tarea"}}}};
+    return r39;
 }
 
 CReportC04 &c04(CReportCategory &report)
@@ -81,33 +127,22 @@
     f.setProperty(QLatin1String(chapter.control), QStringLiteral("object"), report.mSubReport);
 }
 
-void chapters(ReportFrame &f, const FinalVariant &v, const QString &auditoriaId)
+// Runs the chapter's query and attaches its sub-report; a chapter left out
+// gets its layout made but not attached.
+void printChapter(ReportFrame &f, const Chapter &chapter, const QString &auditoriaId)
 {
     CReportCategory &report = f.report;
-    // Observations: left out when none fall in the synthetic risk list (a
-    // list missing or malformed in the settings selects none).
-    report.mRecordset2 = f.rowsOrFailure(finalq::observations(auditoriaId, Settings().mRiesgoSintetico));
+    const QString sql = chapter.query(auditoriaId);
+    report.mRecordset2 = chapter.whenEmpty == WhenEmpty::EndReport ? f.requireRows(sql) : f.rowsOrFailure(sql);
     if (report.mRecordset2)
-        attach(f, v.observations, report.mRecordset2);
+        attach(f, chapter, report.mRecordset2);
     else
-        c04(report).mSubReport = CreateLayout(QString::fromLatin1(v.observations.layout));
-
-    // Pending observations: no rule tells which observations are still
-    // pending, so the chapter prints its one-row statement.
-    report.mRecordset2 = f.requireRows(finalq::pendingFallback());
-    attach(f, v.pending, report.mRecordset2);
-
-    report.mRecordset2 = f.rowsOrFailure(finalq::tasks(auditoriaId));
-    if (report.mRecordset2)
-        attach(f, v.tasks, report.mRecordset2);
-    else
-        c04(report).mSubReport = CreateLayout(QString::fromLatin1(v.tasks.layout));
-}
-
-void finalBody(ReportFrame &f)
+        c04(report).mSubReport = CreateLayout(QString::fromLatin1(chapter.layout));
+}
+
+void finalBody(ReportFrame &f, const FinalVariant &v)
 {
     CReportCategory &report = f.report;
-    const FinalVariant &v = variantOf(f.row.code);
     const auto h = [&](const char *column) { return f.header(QLatin1String(column)); };
 
     // The placeholders' columns must hold values; an empty date (1900-01-01)
@@ -125,29 +160,23 @@
     f.createLayout();
     f.logo();
 
-    QString auditado, funcion;
+    FinalTexts texts;
     report.mRecordset2 = f.rowsOrFailure(finalq::addressee(auditoriaId));
     if (report.mRecordset2) {
         report.mRecordset2->moveFirst();
-        auditado = textOf(report.mRecordset2->value(QStringLiteral("Auditado")));
-        funcion = textOf(report.mRecordset2->value(QStringLiteral("Funcion")));
+        texts.auditado = textOf(report.mRecordset2->value(QStringLiteral("Auditado")));
+        texts.funcion = textOf(report.mRecordset2->value(QStringLiteral("Funcion")));
     }
-
-    const QString text = QStringLiteral("Text");
-    f.setProperty(QStringLiteral("FEntidad"), text, textOf(h("Entidad")));
-    f.setProperty(QStringLiteral("FAuditoria"), text, textOf(h("Auditoria")));
-    f.setProperty(QStringLiteral("FFecha"), text, f.reportDate);
-    f.setProperty(QStringLiteral("FAuditadoTitulo"), text, auditado);
-    f.setProperty(QStringLiteral("FAuditadoFuncion"), text, funcion);
-    if (!v.managerBlock)
-        f.setProperty(QStringLiteral("FAuditoriaREF"), text, textOf(h("Auditoria")));
-    f.setProperty(QStringLiteral("FObjetivoAuditoria"), text,
-                  fillPlaceholders(textOf(h("ObjetivoAuditoria")), placeholders));
-    if (v.managerBlock)
-        f.setProperty(QStringLiteral("FAuditado"), text, auditado);
-    f.setProperty(QStringLiteral("FComentarioAuditoria"), text, textOf(h("ComentarioAuditoria")));
-
-    chapters(f, v, auditoriaId);
+    texts.entidad = textOf(h("Entidad"));
+    texts.auditoria = textOf(h("Auditoria"));
+    texts.fecha = f.reportDate;
+    texts.objetivo = fillPlaceholders(textOf(h("ObjetivoAuditoria")), placeholders);
+    texts.comentario = textOf(h("ComentarioAuditoria"));
+
+    for (const TextControl &t : v.texts)
+        f.setProperty(QLatin1String(t.control), QStringLiteral("Text"), texts.*t.text);
+    for (const Chapter *chapter : {&v.observations, &v.pending, &v.tasks})
+        printChapter(f, *chapter, auditoriaId);
 }
 
 ReportRow finalRow(const QString &code)
@@ -164,13 +193,13 @@
     return row;
 }
 
-bool runFinal(CReportCategory &report, const ReportRow &row)
+bool runFinal(CReportCategory &report, const ReportRow &row, const FinalVariant &v)
 {
     ReportFrame f(report, row);
     return f.guarded([&] {
         f.takeFilter();
         f.firstQuery();
-        finalBody(f);
+        finalBody(f, v);
         f.footerText();
         f.paper();
         f.flags();
@@ -182,14 +211,14 @@
 bool PrintReport_C04R38(CReportCategory &report)
 {
     static const ReportRow row = finalRow(QStringLiteral("C04R38"));
-    return runFinal(report, row);
+    return runFinal(report, row, variantR38());
 }
 
 // Also the member of C04R40: the same report, tag and files.
 bool PrintReport_C04R39(CReportCategory &report)
 {
     static const ReportRow row = finalRow(QStringLiteral("C04R39"));
-    return runFinal(report, row);
+    return runFinal(report, row, variantR39());
 }
 
 } // namespace
